The data folder that the game reports at start can differ from the one it checked. If a path goes through a symbolic link and then up with "..", as a folder given with --data may, the check follows the link, but the returned path names another folder, which may lack the data or hold a different copy. A path can also be lost when the working folder is passed as empty or cannot be told. The returned path must lead to the folder that was checked, staying relative only if the working folder is unknown. Paths that already come out right must keep their present spelling.

FindDataFolder accepts a candidate when HoldsGameData finds the three data folders below found->folder. It then rewrites that path with std::filesystem::absolute and lexically_normal, and strips a trailing separator. The check runs on the path as given, while the caller receives the rewritten one. Nothing confirms that both name the same folder, although the function exists to hand over the folder that passed.

The cause is that lexically_normal works on the text alone. It removes a name followed by ".." without asking the file system what the name is. For an ordinary directory that is harmless. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target, whereas the text rewrite goes to the folder that holds the link.

Take a link /games/current that points to /mnt/disk/build, with the data in /mnt/disk/data, and a requested folder of /games/current/../data. HoldsGameData examines /mnt/disk/data/GameImages and its two siblings, and accepts. The present lines then return /games/data. That folder may not exist, or it may hold an older copy, in which case the game would probably start with the wrong files and give no hint of it. With the new lines the result is /mnt/disk/data.

The simplest remedy would be to call std::filesystem::canonical for every candidate. I decide against it because it also resolves links in paths that are correct today. A player who requests /games/data, where that is itself a link, would suddenly get the link's target as the folder. Dropping lexically_normal altogether is no better, since a working folder of "." would then come out with a "/." at the end. So I keep the tidied path whenever it still names the same folder as the untidied absolute path, and resolve the links only when it does not. SameFolder already answers exactly that question, and it returns false for a folder that does not exist, which is the right answer here too.

The same rewrite has a second weakness: the error code from absolute is never read. When the working folder cannot be determined, the standard says the result is an empty path, and that would replace a relative path that has just been checked successfully. Launch passes std::filesystem::current_path with an error code, so the program already allows for that failure. In this case I return the path as it was given. It is not absolute, but it still leads to the data, and no absolute path can be built without the working folder.

An empty candidate belongs to the same problem. HoldsGameData joins the folder with each name, so an empty folder yields the plain relative name GameImages, which is looked up in the working folder. The check can therefore succeed for an empty path, while absolute may refuse one, depending on the library. I treat an empty path as "." before making it absolute. If the working folder is /work, the outcome is /work, and if it cannot be told, the outcome is ".", which still works as a prefix. The comment in HoldsGameData should mention this reading, because the two places now have to agree on it.

If canonical itself fails, I return the absolute path without tidying it. It may be longer than necessary, but the system resolves it just as it did during the check. The buildTree comparison that follows needs no change of its own. It compares data.folder with the later candidates, so it benefits directly: today it could compare the wrong folder after a bad rewrite, and afterwards it compares the one that was accepted.

I put this into a helper beside SameFolder, since it has several exits and would crowd the loop in FindDataFolder. That function's signature and the order in which candidates are tried stay as they are. The file's opening comment says that the path is made absolute, so it has to state the exception for an unknown working folder.

A test should create a link to a directory elsewhere, place the data beside the link's target, and request the path through the link and "..". It should expect the returned folder to be equivalent to the real data folder and HoldsGameData to accept it. A variant with a second complete data set beside the link pins down that the decoy is not returned. Another case should request a link to the data folder without any ".." and expect the link's own name back, which guards the present spelling. An empty working folder in the candidate list should give the absolute current folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder with the game's data by trying candidates in order of preference.
  * DataCandidates builds the list, and FindDataFolder takes the first entry that HoldsGameData
- * accepts, makes its path absolute and settles whether it counts as a build's data.
+ * accepts, makes its path absolute and settles whether it counts as a build's data. The path it
+ * returns leads to the very folder that was accepted; it stays relative only when the working
+ * folder cannot be told.
  */
 #include "platform/core/DataFolder.h"
 
@@ -15,6 +17,28 @@
     // With an error code a folder that does not exist compares as different instead of throwing.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The absolute path of a folder that HoldsGameData accepted, tidied as far as it still names that
+// folder.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    // HoldsGameData takes an empty path for the working folder, but absolute() may refuse it.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    // When the working folder cannot be told, the path as given still leads to the data.
+    if (error)
+        return named;
+    std::filesystem::path tidy = full.lexically_normal();
+    if (!tidy.has_filename())  // "/games/data/" names the same folder as "/games/data"
+        tidy = tidy.parent_path();
+    // After a symbolic link, ".." means the parent of the link's target, but lexically_normal()
+    // takes it for the folder that holds the link. Only then are the links resolved, so that
+    // other paths keep the names the player knows.
+    if (SameFolder(tidy, full))
+        return tidy;
+    const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+    return error ? full : resolved;
 }
 }  // namespace
 
@@ -42,10 +66,7 @@
         if (!HoldsGameData(found->folder))
             continue;
         DataCandidate data = *found;
-        std::error_code error;
-        data.folder = std::filesystem::absolute(data.folder, error).lexically_normal();
-        if (!data.folder.has_filename())  // "/games/data/" names the same folder as "/games/data"
-            data.folder = data.folder.parent_path();
+        data.folder = AbsoluteFolder(found->folder);
         // The working folder may itself be the installed one. It then matches a later candidate
         // that is not a build tree and loses the mark.
         data.buildTree = data.buildTree && std::none_of(found, candidates.end(), [&](auto& other) {
@@ -58,7 +79,8 @@
 
 bool HoldsGameData(const std::filesystem::path& folder) {
     // All three folders must be there; one that is missing or cannot be examined rules the
-    // candidate out.
+    // candidate out. Below an empty folder the names are relative, so it stands for the working
+    // folder, as it does in AbsoluteFolder.
     return std::all_of(std::begin(kDataFolders), std::end(kDataFolders), [&](const char* name) {
         std::error_code error;
         return std::filesystem::is_directory(folder / name, error);
